The code that prepares print arguments and printer listings is harder to read than its job deserves. The argument list for lp grows through iterator-based inserts, so nobody can see a complete command line in one place. The search for a default queue sits in the middle of the loop and fills a printer entry by position, and the JSON object for a printer starts empty and is filled key by key. Please make these three functions state their results directly, in current C++ style. Arguments, printer order, default marking and JSON key order must stay exactly as they are.

Three functions here compute small, fixed-shape values, but each hides the shape behind the mechanics of building it. lp_arguments starts from an empty vector and calls insert at arguments.end() once or twice. printer_infos passes queues.begin() and queues.end() to std::any_of inside its loop and then pushes a PrinterInfo whose two fields are told apart by position. printer_info_json creates an empty ordered_json object and assigns two keys. None of this is wrong, so the aim is purely to make the results readable without changing any of them.

For lp_arguments there are only two possible command lines, one with "-d" and one without. I want to write both out as braced return values, with the copies text computed once beforehand. The cost is that "-n", copies, "--" and the file stand in both lists. I accept that, because each list then reads like the command it produces. Replacing the inserts with push_back or another append call would drop the iterators but would still leave the reader to assemble the command mentally. The comment about the configured spelling belongs with the "-d" list, and the branch for an empty name deserves a short comment saying that lp then uses the default printer.

In concrete values, a Printer with an empty name and copies 0, printing /o/a.pdf, gives "-n", "1", "--", "/o/a.pdf" under the present lines, because the first insert is skipped and the zero becomes 1. The new early return yields the same four strings. With the name "Office_Laser" and copies 3, both forms give "-d", "Office_Laser", "-n", "3", "--", "/o/a.pdf". The zero check stays as it is, and the name is passed on untrimmed, so a name with spaces around it still reaches lp in its configured spelling.

In printer_infos the question of whether a queue counts as default is a separate idea from walking the queues. I move it into a local lambda named is_default, defined ahead of the loop, together with the comment about default instances that explains it. Inside it, std::ranges::any_of takes queues directly, so the iterator pair disappears, and the <algorithm> header already covers that call. A free helper function would also work, but it would need the queue list as a second parameter and would serve only this one loop. The loop keeps its early continue for instances, since a filter view would add machinery without making that line clearer.

The entry itself is better written with designated initializers, so that .name and .is_default are visible where the values are given. One detail needs care: the trimmed name goes into the entry, while the default search compares the untrimmed queue.name. I keep that distinction by passing queue.name to the lambda. Take a list with Office, virt and a default instance draft of virt. The present loop skips the instance and produces Office with false and virt with true, and the new loop does the same, in the same order. The search still runs once per listed queue, so its cost does not change either.

For printer_info_json I pass both pairs to nlohmann::ordered_json::object in one expression. A bare braced return would probably work too, since the library infers an object from a list of string-keyed pairs, but calling object says outright what is meant and does not rely on that inference. Because the type is ordered_json, the keys keep the order in which they are given, so a printer virt that is the default still serializes as {"name":"virt","default":true}.

No signature changes, so the delivery dispatch and the printer list command are unaffected. The unit tests already compare the lp arguments for empty and set names, the printer lists with a default instance, and the exact JSON text, and those are the right things to pin down here. I see no need for a new case, because no input gets a different result.

@@ -10,11 +10,11 @@
 namespace vb {
 
 std::vector<std::string> lp_arguments(const Printer& settings, const std::filesystem::path& file) {
-  std::vector<std::string> arguments;
+  const std::string copies = std::to_string(settings.copies == 0 ? 1 : settings.copies);
+  // Without "-d", lp prints on the default printer.
+  if (settings.name.empty()) return {"-n", copies, "--", file.native()};
   // The name as configured: CUPS knows it under exactly that spelling.
-  if (!settings.name.empty()) arguments.insert(arguments.end(), {"-d", settings.name});
-  arguments.insert(arguments.end(), {"-n", std::to_string(settings.copies == 0 ? 1 : settings.copies), "--", file.native()});
-  return arguments;
+  return {"-d", settings.name, "-n", copies, "--", file.native()};
 }
 
 Result<std::string> run_print_tool(const std::string& program, const std::string& label,
@@ -36,15 +36,20 @@
 }
 
 std::vector<PrinterInfo> printer_infos(const std::vector<PrintQueue>& queues) {
+  // A default instance (lpoptions "Default virt/draft") prints on its
+  // queue: the queue is what the empty printer name reaches.
+  const auto is_default = [&queues](const std::string& name) {
+    return std::ranges::any_of(queues, [&name](const PrintQueue& queue) {
+      return queue.is_default && queue.name == name;
+    });
+  };
   std::vector<PrinterInfo> printers;
   for (const PrintQueue& queue : queues) {
     if (!queue.instance.empty()) continue;
-    // A default instance (lpoptions "Default virt/draft") prints on its
-    // queue: the queue is what the empty printer name reaches.
-    const bool is_default = std::any_of(queues.begin(), queues.end(), [&queue](const PrintQueue& other) {
-      return other.is_default && other.name == queue.name;
+    printers.push_back({
+        .name = std::string(trim_white_space(queue.name)),
+        .is_default = is_default(queue.name),
     });
-    printers.push_back({std::string(trim_white_space(queue.name)), is_default});
   }
   return printers;
 }
@@ -56,10 +61,10 @@
 }
 
 nlohmann::ordered_json printer_info_json(const PrinterInfo& printer) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["name"] = printer.name;
-  json["default"] = printer.is_default;
-  return json;
+  return nlohmann::ordered_json::object({
+      {"name", printer.name},
+      {"default", printer.is_default},
+  });
 }
 
 }  // namespace vb
